In black-on-white rendering, a running simulation still draws its wires in the colours chosen for the black window. Wires without a valid node, and every wire when the wire state is off, come out cyan on white and can hardly be seen. Red, blue and grey become hard to tell apart once the picture loses its colour.

In that rendering, wires should use only black and grey, yet still show logic 1, logic 0, x and a missing node as four distinct looks. With the wire state off they should be plain black. Repeated redraws must not leave an old level showing. Colour rendering stays as it is.

`DrawWireLevels` picks one colour per live wire. It starts from `palette::kCyan` and, when `wireState` is on and the node passes `Valid`, switches to red for `kLogic1`, blue for `kLogic0` and grey for anything else. The pen is always solid, in copy mode, at the previous width. Nothing in the function asks whether the drawing is black on white, although renderer.h, which the file includes, offers `IsMonochrome` for exactly that question and `BackgroundColour` for the colour behind the drawing.

The palette therefore only suits the black window. On a white background, cyan is the worst case, and it is also the fallback: it marks a wire without a valid node, and it marks every wire when `wireState` is false. Red and blue can be read on white, but they say nothing once the page is reduced to shades, which is presumably why someone chooses that rendering in the first place.

The simplest remedy is to swap cyan for black and leave the rest alone. That makes the wires visible, but it keeps the levels dependent on hue, so a black-on-white picture still cannot tell a 1 from a 0 reliably. I want the four cases to differ by something other than hue, and `Pen` offers three means: shade, style and width.

I rule out width. The periodic redraw of a run probably paints over the picture that is already there, so a wire that was wide for logic 1 and turns thin for logic 0 would keep the edges of its old stroke. Clearing a wider band around each wire would fix that, but it would also bite into whatever stands next to the wire. Keeping every stroke at `previous.width` means that a wire only touches pixels it already covers.

That leaves shade and style, and two of each give exactly four combinations. Solid black is logic 1, solid grey is logic 0, dotted black is x and dotted grey is a wire without a valid node. The dots then mean that no definite level is known, and grey is the weaker member of each pair. With the wire state off there is nothing to distinguish, so all wires are solid black.

Dotted strokes bring back a smaller form of the repaint problem. If a wire was solid black at logic 1 and goes to x, dotting over it in black leaves the solid line showing through the gaps. `Canvas` does not say what a dotted pen does between its dots, so I cannot count on the gaps being filled. Each dotted wire therefore first gets a solid stroke in the background colour, and its dots go on top of that.

Order matters for those background strokes. If each one were drawn immediately before its own wire, it would cut a notch into any crossing wire painted earlier in the loop. I do all of them in a separate pass ahead of the real strokes, so a crossing solid wire is always drawn after the clearing. Solid wires need no clearing, because they cover their own earlier stroke completely. Skipping them keeps the extra work to the dotted wires and limits any flicker. For the same reason the wires must stay ahead of the pin overlays in `DrawSimulatedState`, and the comment there should say so.

Take a wire whose node is valid and holds `kLogicX`, with a previous width of 1 and the wire state on. In black-on-white rendering it gets a single solid grey segment today. Afterwards it gets a solid white segment and then a dotted black one, both of width 1. A wire with `Node` equal to -1 gets a solid cyan segment today; afterwards it gets a solid white segment followed by a dotted grey one. In the colour window both wires keep exactly the single segment and the pen they have now.

That last point is a constraint on the structure. The drawing tests call `DrawSimulatedState` with both options on, so the sequence of pens and segments in colour has to stay identical. The clearing pass runs only under `IsMonochrome`, and the main loop still sets one pen and draws one segment per live wire in table order. Deleted wires are skipped in both passes, and the caller's pen is put back at the end as before.

To keep this readable I separate what a wire has to show from how it is shown. A small classification names the five situations, including the wire state being off, and two functions turn it into a pen, one for each rendering. The coordinate mapping moves into a stroke helper, because two loops now need it. All of this can stay local to the file, since no signature changes. The comment on the declaration describes only the colours, so it would deserve a word about this rendering later.

A test should set the monochrome flag, draw one wire of each kind and check the four pens, then check that with the wire state off every pen is solid black. It should also cross a dotted wire with a solid one and check that the white segment comes before both strokes. One thing still has to be checked separately: whether the pin squares drawn by `DrawWireStates` follow the black-on-white setting. That is the renderer's matter, and I leave it alone here.

@@ -1,5 +1,6 @@
 /*
- * Draws the running simulation over the schematic: wires coloured by their node's level, the
+ * Draws the running simulation over the schematic: wires coloured by their node's level (told
+ * apart by shade and dots when the drawing is black on white), the
  * renderer's pin overlays, and device or microcontroller faces. It also builds data for other
  * views: the delay-cell image read by the renderer's single-step text, and the rows of the
  * register view. It reads the workspace's circuit, nodes and engine cursor and changes none of
@@ -18,28 +19,77 @@
 
 namespace qiro {
 
-// Every wire that is not deleted is redrawn with a solid copy pen at the previous width, and the
-// caller's pen is restored at the end. A wire whose node fails Valid stays cyan even with the wire
-// state on.
+namespace {
+
+// What the stroke of a wire has to tell: nothing (wire state off), that the wire has no valid
+// node, or the level of its node.
+enum class WireLevel { NotShown, NoNode, One, Zero, Unknown };
+
+WireLevel LevelOfWire(const Workspace& ws, const TLine& w) {
+  if (!ws.nodes.Valid(w.Node)) return WireLevel::NoNode;
+  const std::uint8_t value = ws.nodes[w.Node].Value;
+  if (value == kLogic1) return WireLevel::One;
+  return value == kLogic0 ? WireLevel::Zero : WireLevel::Unknown;
+}
+
+Pen ColourWirePen(WireLevel level, int width) {
+  Colour colour = palette::kCyan;
+  if (level == WireLevel::One)
+    colour = palette::kRed;
+  else if (level == WireLevel::Zero)
+    colour = palette::kBlue;
+  else if (level == WireLevel::Unknown)
+    colour = palette::kGrey;
+  return Pen{colour, PenStyle::Solid, RasterOp::Copy, width};
+}
+
+// Black on white: 1 is solid black, 0 solid grey, x dotted black and a missing node dotted grey.
+// The width never varies, because a thin stroke would not cover an earlier wide one.
+Pen MonochromeWirePen(WireLevel level, int width) {
+  const bool faint = level == WireLevel::Zero || level == WireLevel::NoNode;
+  const bool dotted = level == WireLevel::Unknown || level == WireLevel::NoNode;
+  return Pen{faint ? palette::kGrey : palette::kBlack, dotted ? PenStyle::Dotted : PenStyle::Solid,
+             RasterOp::Copy, width};
+}
+
+void StrokeWire(const View& v, Canvas& canvas, const TLine& w, const Pen& pen) {
+  canvas.SetPen(pen);
+  canvas.Segment(v.WorldToScreenX(w.X1), v.WorldToScreenY(w.Y1), v.WorldToScreenX(w.X2),
+                 v.WorldToScreenY(w.Y2));
+}
+
+}  // namespace
+
+// Every wire that is not deleted is redrawn with a copy pen at the previous width, and the caller's
+// pen is restored at the end. In colour the pen is solid, and a wire whose node fails Valid stays
+// cyan even with the wire state on; black on white uses the pens of MonochromeWirePen.
 void DrawWireLevels(Workspace& ws, Canvas& canvas, bool wireState) {
   const Pen previous = canvas.pen();
-  const View& v = ws.view;
+  const bool monochrome = IsMonochrome(ws);
+  const auto penOf = [&](const TLine& w) {
+    const WireLevel level = wireState ? LevelOfWire(ws, w) : WireLevel::NotShown;
+    return monochrome ? MonochromeWirePen(level, previous.width)
+                      : ColourWirePen(level, previous.width);
+  };
+  if (monochrome) {
+    // An earlier solid stroke would show between the dots, so dotted wires are cleared first. This
+    // is a pass of its own, so that no clearing cuts a crossing wire drawn before it.
+    const Pen clearing{BackgroundColour(ws), PenStyle::Solid, RasterOp::Copy, previous.width};
+    for (const TLine& w : ws.circuit.Wires) {
+      if (w.State == kDeleted || penOf(w).style == PenStyle::Solid) continue;
+      StrokeWire(ws.view, canvas, w, clearing);
+    }
+  }
   for (const TLine& w : ws.circuit.Wires) {
     if (w.State == kDeleted) continue;
-    Colour colour = palette::kCyan;
-    if (wireState && ws.nodes.Valid(w.Node)) {
-      const std::uint8_t value = ws.nodes[w.Node].Value;
-      colour = value == kLogic1 ? palette::kRed : value == kLogic0 ? palette::kBlue : palette::kGrey;
-    }
-    canvas.SetPen(Pen{colour, PenStyle::Solid, RasterOp::Copy, previous.width});
-    canvas.Segment(v.WorldToScreenX(w.X1), v.WorldToScreenY(w.Y1), v.WorldToScreenX(w.X2),
-                   v.WorldToScreenY(w.Y2));
+    StrokeWire(ws.view, canvas, w, penOf(w));
   }
   canvas.SetPen(previous);
 }
 
 void DrawSimulatedState(Workspace& ws, Canvas& canvas, const SimViewOptions& options) {
-  // Wires are drawn first, so the pin squares and values go on top of the wire ends.
+  // Wires are drawn first, so the pin squares and values go on top of the wire ends, and the
+  // clearing under dotted wires cannot wipe them.
   DrawWireLevels(ws, canvas, options.wireState);
   if (options.wireState) DrawWireStates(ws, canvas);
   if (options.pinValues) DrawPinValues(ws, canvas);
